After the bar theme changes, the move/size hint, the auto-hide hint and the Run box's failure toast can still appear in the theme the app had when each was created, and they keep that look until the app quits. The next time one of them is shown after a theme change, it should appear in the current theme, like the bars it belongs to. A move/size hint that is open during the change must stay open and must not be reported as dismissed. Without a theme change, the same views keep being reused.

The palette factory does one thing when the bar theme changes: it assigns `ui::Palette::of(theme)` to `toolkit.palette`. Anything made after that moment gets the new colours. The views in `LoneViews` that were made before it are not told, and nothing there records which theme they were made in.

The comment on `LoneViews` says how these views behave: each is made at first use, "in the look of that time". For the hide hint and the run toast, the factories test `if (!lone.hideHint)` and `if (!lone.runToast)`, make the view once and then show the same object for the rest of the process. The look of the first use is therefore the look of every later use.

The move/size hint has the same problem in a slightly different form. Its factory makes the hint as soon as it is called, before there is anything to show, and the function it returns holds a raw `hint` pointer. The look is fixed at that call, and the returned function cannot move on to another hint even if one were made.

The rest of the program already treats a look as something a view is made with. The taskbar module makes its Start menu anew with each look, for instance. So I want the same rule for these three views: reuse the object while the theme stays the same, and make a new one at the first showing after the theme has changed.

One alternative is to drop the three views inside the palette factory. That is shorter, but it would take down whatever is on screen at that moment. For the move/size hint this matters, because its `onOpenChange` calls `dismissed()` when the hint is no longer open. Destroying an open hint could then look like the user dismissing it, in the middle of moving a window. Checking at the next showing avoids that and makes no view that is never shown.

Another alternative is to make a new view for every showing. That would cure the colours too, but it gives up the reuse that the present code clearly intends. The run toast also counts its showings so that an earlier hide timer finds it has moved on, and that counter only works across showings if the object is kept. Remaking on a theme change alone keeps that mechanism in the ordinary case.

The shared rule fits in a small template, `ThemedView`. It holds the view and the theme it was made in. Its `in` returns the present view when the themes agree; otherwise it destroys the old view, constructs a new one from the toolkit and runs an optional `prepare` on it. The old view goes first, so a toast in the old colours is not left behind the new one. `LoneViews` gets a `theme` member, which the palette factory sets next to `toolkit.palette`. It is optional, because a view could be shown before any theme is set, and two empty values compare equal, so that case still reuses the view.

Take the run toast with two themes, A and B. A command fails under A, so the toast is made under A. The user switches to B, and another command fails. Under the present lines `lone.runToast` is not null, so the toast made under A is shown again. Under the new lines the recorded theme is A and `lone.theme` is B, so the old toast is released and one made under B is shown. A third failure, still under B, finds equal themes and reuses that second toast.

The move/size hint needs more care, because it stays up while the user works and is shown again when the mode or frame changes. `sizingHint()` first asks whether the present hint is open and, if so, returns it whatever its theme. For a hint opened under A with a switch to B halfway, the next call with a mode updates the same open hint and `dismissed` is not called. Once it has closed, the next showing makes a new hint under B.

Since the hint can now be replaced, the function handed to the module must not hold a pointer to one particular hint. It goes through `lone` on each call instead. The `dismissed` callback moves into `LoneViews` as `moveSizeDismissed`, so every new hint can be connected to it. I declare it before the hint, which means it is destroyed after the hint and is still there if a closing hint calls it.

Two details follow. The hint is now made at its first showing, so a request to close may arrive when there is none, and the close branch checks `current()` for that. Also, the present factory replaces the hint each time it is called, so I keep that by dropping the old hint before the new callback is stored. An old hint therefore does not report to the new asker.

I leave the snap preview alone. Its card is made afresh each time it comes on screen, so it does not carry an old look in the same way. I also leave the key panel and the Win+X view as they are, because an open menu may be standing on that panel and replacing it would be risky. The comment on `LoneViews` has to change, since "in the look of that time" no longer describes the hints and the toast.

One thing still has to be checked. The hide hint and the toast can now be destroyed while the app runs, not just when it quits. A toast hides itself after five seconds, so its timer must be tied to the object's lifetime. It is a `QObject`, so the timer is probably bound to it, but I would confirm that for both views.

A test should show the toast, change the theme, show it again and check that the second showing has the new palette, then show it once more and check that the object is the same. For the move/size hint, it should open the hint, change the theme, send another mode and check that the hint is still open and `dismissed` has not run. It should then close the hint, reopen it and check the new look. A close request before the first showing should do nothing.

@@ -39,7 +39,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -51,18 +53,52 @@
 
 using namespace dovrane;
 
+/// A view that keeps the look it was made in: made at its first showing, and
+/// anew at the first showing after the bars' theme changed.
+template <typename View> class ThemedView {
+public:
+    /// The view for a showing in `theme`: the one at hand when it was made
+    /// in that theme, else a new one in its place, handed to `prepare`
+    /// before its first use.
+    View& in(ui::Toolkit& toolkit, std::optional<BarTheme> theme,
+             const std::function<void(View&)>& prepare = {}) {
+        if (!view_ || madeIn_ != theme) {
+            // The old one leaves the screen before the new one comes.
+            view_.reset();
+            view_ = std::make_unique<View>(toolkit);
+            madeIn_ = theme;
+            if (prepare)
+                prepare(*view_);
+        }
+        return *view_;
+    }
+    /// The view at hand, whatever its theme; none before a showing.
+    View* current() const { return view_.get(); }
+    void drop() { view_.reset(); }
+
+private:
+    std::unique_ptr<View> view_;
+    std::optional<BarTheme> madeIn_;
+};
+
 /// The views that show one at a time for the whole app, each made at first
-/// use, in the look of that time, and what the bars' tray items stand on.
+/// use, and what the bars' tray items stand on. The hints and the toast are
+/// made anew when they next show after a change of the bars' theme.
 struct LoneViews {
     explicit LoneViews(ui::Toolkit& toolkit)
         : toolkit(toolkit)
         , previews(toolkit) {}
 
     ui::Toolkit& toolkit;
-    std::unique_ptr<windows::MoveSizeHint> moveSizeHint;
+    /// The theme `toolkit.palette` was last set to; none before that.
+    std::optional<BarTheme> theme;
+    /// Told when the move/size hint closes, whichever hint it is by then;
+    /// outlives the hint.
+    std::function<void()> moveSizeDismissed;
+    ThemedView<windows::MoveSizeHint> moveSizeHint;
     std::unique_ptr<windows::SnapPreview> snapPreview;
-    std::unique_ptr<taskbar::HideHint> hideHint;
-    std::unique_ptr<start::RunToast> runToast;
+    ThemedView<taskbar::HideHint> hideHint;
+    ThemedView<start::RunToast> runToast;
     std::unique_ptr<start::WinXMenuView> winX;
     /// The panel the menus of other apps' windows pop up from.
     std::unique_ptr<ui::KeyPanel> keyPanel;
@@ -82,6 +118,22 @@
             snapPreview = std::make_unique<windows::SnapPreview>(toolkit);
         return *snapPreview;
     }
+    /// The move/size hint to show now. An open one stays whatever its theme:
+    /// taking it away would pass for the user dismissing it.
+    windows::MoveSizeHint& sizingHint() {
+        if (windows::MoveSizeHint* hint = moveSizeHint.current(); hint && hint->isOpen())
+            return *hint;
+        return moveSizeHint.in(toolkit, theme, [this](windows::MoveSizeHint& made) {
+            made.onOpenChange = [this, hint = &made] {
+                if (!hint->isOpen() && moveSizeDismissed)
+                    moveSizeDismissed();
+            };
+        });
+    }
+    /// The auto-hide hint to show now.
+    taskbar::HideHint& hidingHint() { return hideHint.in(toolkit, theme); }
+    /// The toast of a failed command to show now.
+    start::RunToast& toast() { return runToast.in(toolkit, theme); }
     ui::KeyPanel& menuPanel() {
         if (!keyPanel)
             keyPanel = std::make_unique<ui::KeyPanel>(toolkit);
@@ -112,7 +164,12 @@
 
 app::ViewFactories viewFactories(ui::Toolkit& toolkit, LoneViews& lone) {
     app::ViewFactories v;
-    v.palette = [&toolkit](BarTheme theme) { toolkit.palette = ui::Palette::of(theme); };
+    v.palette = [&toolkit, &lone](BarTheme theme) {
+        toolkit.palette = ui::Palette::of(theme);
+        // The hints and the toast made in another theme are replaced when
+        // they next show.
+        lone.theme = theme;
+    };
 
     v.barPanel = [&toolkit,
                   &lone](const taskbar::BarScreen& screen, std::uint32_t display,
@@ -130,11 +187,7 @@
         return list;
     };
     v.desktopPeek = [&toolkit] { return std::make_unique<taskbar::ShowDesktop>(toolkit); };
-    v.hideHint = [&lone](const Rect& visibleFrame) {
-        if (!lone.hideHint)
-            lone.hideHint = std::make_unique<taskbar::HideHint>(lone.toolkit);
-        lone.hideHint->showOn(visibleFrame);
-    };
+    v.hideHint = [&lone](const Rect& visibleFrame) { lone.hidingHint().showOn(visibleFrame); };
 
     v.switcherPanel = [&toolkit] { return std::make_unique<switcher::SwitcherPanel>(toolkit); };
     v.previews = [&lone](switcher::TaskbarPreviews& module) {
@@ -147,16 +200,14 @@
         windows::WindowMenu::show(enabled, std::move(handler), frame, lone.menuPanel());
     };
     v.moveSizeHint = [&lone](std::function<void()> dismissed) {
-        lone.moveSizeHint = std::make_unique<windows::MoveSizeHint>(lone.toolkit);
-        windows::MoveSizeHint* hint = lone.moveSizeHint.get();
-        hint->onOpenChange = [hint, dismissed = std::move(dismissed)] {
-            if (!hint->isOpen())
-                dismissed();
-        };
-        return [hint](std::optional<MoveSizeMode> mode, Rect frame) {
+        // A new asker starts without the hint of the one before.
+        lone.moveSizeHint.drop();
+        lone.moveSizeDismissed = std::move(dismissed);
+        // The hint is looked up at each call: a change of theme replaces it.
+        return [&lone](std::optional<MoveSizeMode> mode, Rect frame) {
             if (mode)
-                hint->show(*mode, frame);
-            else
+                lone.sizingHint().show(*mode, frame);
+            else if (windows::MoveSizeHint* hint = lone.moveSizeHint.current())
                 hint->close();
         };
     };
@@ -182,9 +233,7 @@
     };
     v.runToast = [&lone](const std::string& heading, const std::string& reason,
                          const start::StartAnchor& anchor) {
-        if (!lone.runToast)
-            lone.runToast = std::make_unique<start::RunToast>(lone.toolkit);
-        lone.runToast->show(heading, reason, anchor);
+        lone.toast().show(heading, reason, anchor);
     };
 
     v.winXMenu = [&lone](const std::vector<start::WinXItem>& items,
